When a window has both a menu bar and a context menu, sub-options can end up in the wrong menu. If an option of the context menu has the same number as one in the bar, its children are attached to the bar's option. They can also go astray when an option's number equals the context menu's own id, or when a number repeats within one menu. A nested context-menu record with no option above it lands in the bar or fails. Sub-options should follow the record order and stay in the menu being built.

While a menu is built, the link between a record and its parent is only a 16-bit number. MENU_bConstruitMenu keeps the command id of the option last made at each level in last_at, and puts last_at[level - 1] into q.parent. create_option then has to turn that number back into an object. It has to search because the loop has forgotten which option it just made.

The search is wider than the menu under construction. create_option first compares q.parent with the id of every menu object of the window, and takes a match as the holder. Without a match it calls find_id on each menu object in turn, starting from mf->first, and stops at the first option with that command id. Nothing in these lines restricts the search to the menu that the current call has created.

A command id is simply the number from the description, since o->command_id and o->number both receive q.number. Two descriptions can therefore easily use the same small numbers, and the same window can hold a bar and a pop-up built from them. The id of a pop-up comes from the same range of values, so an option can also carry the number of the menu object that contains it.

Take a window whose bar already has a plain option number 3. A context menu is then built from two records: number 3 at level 0 and number 4 at level 1. Assume that MENU_nCreeMenu gives the pop-up the id 501. The first record has parent 501, finds the pop-up as holder, and create_option returns 3, so last_at[0] becomes 3.

The second record has parent 3. Neither menu object has id 3, so find_id starts with the bar, assuming the bar was made first, and returns the bar's option 3. That option has no sub-menu yet, so it gets one, ModifyMenuA turns its native item into a pop-up, and option 4 goes inside. The context menu's option 3 stays a plain item. One build has damaged two menus, and no error is reported.

The other collisions follow from the same search. If the pop-up has id 501 and one of its own options is number 501, that option's children match the menu object first and are appended at the top level beside it. If one menu has the numbers 1, 2, 1, 3 at the levels 0, 1, 0, 1, then option 3 is meant for the second option 1 but goes under the first, because find_id stops there.

An empty level has a similar effect. When a level 1 record comes before any option at level 0, last_at[0] is still 0, and 0 is the id of the bar. For a bar this happens to put the option in the menu itself. For a pop-up it puts the option into the window's bar if there is one, and otherwise create_option fails with message kMsgAjout.

I considered limiting the search to the new menu object. That would separate the bar from the context menu, but a number repeated inside one menu would still pick the wrong option, and the clash between an option's number and the pop-up's id would need its own rule. Making the numbers unique is not possible either, because they come from the description and programs refer to options by them. The loop knows the right parent when it makes it, so the sound solution is to keep that knowledge.

So DEMANDEOPTION carries two pointers: menu, the menu object being built, and parent, the option one level up or null. create_option returns the option it made, and last_at holds pointers. The options are separate allocations, so their addresses should stay valid while more options are created. This differs from the description records, which may move and are fetched again. The menu object is the last one in the window's record, because MENU_nCreeMenu links a new one at the end; that call has just succeeded, so the record exists.

In the first example, the second record now has the context menu's own option 3 as parent. That option gets the sub-menu, option 4 goes into it, and the bar is not touched. For the numbers 1, 2, 1, 3, last_at[0] points to the second option 1 when option 3 is made, so option 3 goes there. A record with nothing above it has a null parent and goes directly into q.menu, for a pop-up as for a bar.

Choosing the right parent is not enough if its native item is still addressed by command. ModifyMenuA with MF_BYCOMMAND and a repeated number can change the first item with that id instead of the intended one. I therefore use MF_BYPOSITION with MENU_nPositionOption(parent). The position has to be taken before parent->submenu is set, because MENU_nPositionOption checks an option that has a sub-menu against the native sub-menu, and at that moment the native item is still plain. A hidden parent still skips ModifyMenuA.

The image handling also becomes simpler. Today it climbs from the new option to its top-level ancestor and looks for the menu object with that container. Since every option now stays inside q.menu, holder is that menu object, and owner_drawn and draw_all can use it directly. The order stays the same: the new option is linked first, then converted together with the earlier ones.

Some details have to stay as they are. Message kMsgAjout still receives a number for the place of insertion: the parent's command id, or the menu object's id when there is no parent. create_option now returns a separator as an option too, so the loop checks made->command_id as well as separator. Options without a command id are therefore still left out of last_at, and only non-zero ids are written back to the records. The comment saying that failure and separator give the same result no longer holds and has to change.

A test should build a bar and then a pop-up on one window with a shared number, and check that the pop-up's option has the child while the bar's option has no first_child and no submenu. A second case should repeat a number inside one bar and check both the option tree and GetSubMenu at the second position, which covers the change by position. A third should start a pop-up with a level 1 record and find it at the top of that pop-up. Bars with distinct numbers should give the same tree and the same native items as today, and field_creation.cpp, which asks MENU_hGetSousMenu for a context menu by caption, gets what it gets now for them.

@@ -85,9 +85,12 @@
 // The creation request of an option.
 struct DEMANDEOPTION {
     win::HWND window;
-    // Either the id of a menu object or the command id of an option already made; create_option
-    // looks among the menu objects first.
-    std::uint16_t parent;
+    // The menu object being built. The option goes into it or into one of its sub-menus, never into
+    // another menu of the window.
+    MENUOBJET* menu;
+    // The option one level up, which must belong to `menu`; null places the new option directly in
+    // the menu object. A pointer and not a command id, since ids may repeat in a window.
+    MENUOPTION* parent;
     // The texts are only borrowed: create_option copies them, so buffers on the caller's stack are
     // enough.
     const char *caption, *help, *image;
@@ -99,15 +102,15 @@
 
 void draw_all(MENUOPTION* o);
 
-std::uint16_t create_option(MENUTABLE* t, const DEMANDEOPTION& q) {
-    // Reports the error and gives 0, the same value a separator returns, so a caller cannot tell
-    // the two apart by the result.
-    const auto fail = [&] {
-        MSG_bErreur(messages(), kMsgAjout, q.caption ? q.caption : "", unsigned(q.parent), unsigned(q.window));
-        return std::uint16_t{0};
+// The option made and linked, or null after the error message. A separator is returned like any
+// other option; its command id is 0.
+MENUOPTION* create_option(MENUTABLE* t, const DEMANDEOPTION& q) {
+    // The message names the place by number: the parent's command id, or the menu object's id.
+    const auto fail = [&]() -> MENUOPTION* {
+        const std::uint16_t place = q.parent ? q.parent->command_id : q.menu->id;
+        MSG_bErreur(messages(), kMsgAjout, q.caption ? q.caption : "", unsigned(place), unsigned(q.window));
+        return nullptr;
     };
-    MENUFEN* mf = MENU_pGetMenuFenetre(t, q.window);
-    if (!mf) return fail();
     auto* o = static_cast<MENUOPTION*>(MEM_pAlloue(sizeof(MENUOPTION), gmem::MoveableZero));
     if (!o) return fail();
     o->command_id = o->number = q.number;
@@ -120,29 +123,25 @@
     o->image_index = -1;
     UTIL_vCopieTexteBorne(o->name, sizeof o->name, q.name ? q.name : "", descmenu::TailleNom);
 
-    MENUOBJET* holder = nullptr;
-    for (MENUOBJET* m = mf->first; m; m = m->next)
-        if (m->id == q.parent) holder = m;
-    if (holder) {
+    MENUOBJET* const holder = q.menu;
+    MENUOPTION* const parent = q.parent;
+    if (!parent) {
         o->container = holder->menu;
     } else {
-        MENUOPTION* parent = nullptr;
-        for (MENUOBJET* m = mf->first; m && !parent; m = m->next) parent = find_id(m->first, q.parent, true);
-        if (!parent) {
-            MEM_Libere(o);
-            return fail();
-        }
         // The first child turns a plain option into a pop-up, so records need no mark for it and
         // the sub-menu exists only once something goes into it.
         if (!parent->submenu) {
+            // Taken before the sub-menu is set: MENU_nPositionOption looks for the sub-menu of an
+            // option that has one, and the native item is still a plain one here.
+            const int position = MENU_nPositionOption(parent);
             parent->state |= etat_option::SousMenu;
             parent->submenu = win::CreateMenu();
-            // A visible parent already has a plain item, still reachable by its command, which is
-            // changed into a pop-up. A hidden parent has none; it gets the sub-menu when
-            // MENU_vAfficheOption inserts it.
+            // A visible parent already has a plain item, which is changed into a pop-up. It is
+            // named by position, since another item may have the same command id. A hidden parent
+            // has none; it gets the sub-menu when MENU_vAfficheOption inserts it.
             if (visible(parent) &&
-                !win::ModifyMenuA(parent->container, parent->command_id,
-                                  win::MF_BYCOMMAND | (parent->state & ~etat_option::Invisible),
+                !win::ModifyMenuA(parent->container, static_cast<win::UINT>(position),
+                                  win::MF_BYPOSITION | (parent->state & ~etat_option::Invisible),
                                   static_cast<win::UINT_PTR>(parent->submenu),
                                   (parent->state & etat_option::Dessine) ? reinterpret_cast<const char*>(parent)
                                                                          : parent->caption)) {
@@ -204,18 +203,12 @@
     // runtime, and every option made after it in this build.
     if (o->image && !t->image_flag) {
         t->image_flag = 1;
-        const MENUOPTION* top = o;
-        while (top->parent) top = top->parent;
-        for (MENUOBJET* m = mf->first; m; m = m->next)
-            if (m->menu == top->container) {
-                // The new option was appended before the flag was set, so it is converted here
-                // together with the earlier ones. Later options take the flag when they are
-                // appended.
-                m->owner_drawn = 1;
-                draw_all(m->first);
-            }
-    }
-    return o->command_id;
+        // The new option was appended before the flag was set, so it is converted here together
+        // with the earlier ones. Later options take the flag when they are appended.
+        holder->owner_drawn = 1;
+        draw_all(holder->first);
+    }
+    return o;
 }
 
 // Every option from this one on, children included, drawn by the runtime.
@@ -354,8 +347,7 @@
     }
     // Reset for each build, so an image in one menu does not make the next menu owner-drawn.
     table.image_flag = 0;
-    const int root = MENU_nCreeMenu(&table, window, popup ? win::FALSE : win::TRUE);
-    if (root < 0) {
+    if (MENU_nCreeMenu(&table, window, popup ? win::FALSE : win::TRUE) < 0) {
         MSG_bErreur(messages(), kMsgCreation, unsigned(window));
         return win::FALSE;
     }
@@ -365,8 +357,10 @@
     if (!get || !length) return win::TRUE;
     const std::uint32_t count = length(store, number) / descmenu::Taille;
     const std::uint32_t texts = FEN_dwStockTextes();
-    // The command id of the option last made at each level.
-    std::uint16_t last_at[256] = {};
+    // MENU_nCreeMenu links a new menu object last in the window's record.
+    MENUOBJET* const menu = MENU_pGetMenuFenetre(&table, window)->last;
+    // The option last made at each level. Unlike the records, options do not move.
+    MENUOPTION* last_at[256] = {};
     for (std::uint32_t i = 0; i < count; ++i) {
         // The object may move while options are made: fetched again each time.
         auto* records = static_cast<std::uint8_t*>(get(store, number));
@@ -376,8 +370,10 @@
         DEMANDEOPTION q{};
         q.window = window;
         // The parent is the option last made one level up. For levels 0, 1, 1, 0 the second and
-        // third records go under the first, and the fourth goes back to the menu itself.
-        q.parent = level == 0 ? static_cast<std::uint16_t>(root) : last_at[level - 1];
+        // third records go under the first, and the fourth goes back to the menu itself. So does a
+        // deeper record when no option was made one level up.
+        q.menu = menu;
+        q.parent = level == 0 ? nullptr : last_at[level - 1];
         q.number = bytes::get_u16(rec, descmenu::Numero);
         q.code = bytes::get_u16(rec, descmenu::Code);
         q.window_list_menu = bytes::get_u16(rec, descmenu::MarqueListe);
@@ -416,15 +412,15 @@
             UTIL_vCopieTexteBorne(list, sizeof list, FEN_pszPremierTexte(texts, text), sizeof list - 1);
         q.image = image;
         q.window_list = list;
-        const std::uint16_t id = create_option(&table, q);
-        // Separators and failed options are not recorded, so a deeper record after a separator
-        // still goes under the last real option of the level above.
-        if (!separator && id) {
-            last_at[level] = id;
+        MENUOPTION* const made = create_option(&table, q);
+        // Separators, failed options and options without a command id are not recorded, so a deeper
+        // record after a separator still goes under the last real option of the level above.
+        if (!separator && made && made->command_id) {
+            last_at[level] = made;
             // The records are fetched once more because they may have moved during create_option.
             // The id is written back into the option's own record.
             if (auto* again = static_cast<std::uint8_t*>(get(store, number)))
-                bytes::put_u16(again + i * descmenu::Taille, descmenu::Id, id);
+                bytes::put_u16(again + i * descmenu::Taille, descmenu::Id, made->command_id);
         }
     }
     return win::TRUE;
